A page link can only name its target by number. A link to the last page therefore goes stale as soon as a page is added, and the author must know that the first page is number 0. Let file://page/first and file://page/last work, in any letter case.

EditBoxURLClick takes whatever follows kPageLink as number and checks it character by character, so anything outside '0' to '9' ends in ui::ShowInformation. A fixed number is fine for a page that stays where it is, but it cannot express "the last page": that number changes whenever a page is added or removed. The first page does have a fixed number, but it is 0, which is easy to get wrong when typing a link by hand.

I translate the two words into digits directly after number is extracted, before the digit check. The alternative is a separate branch that calls ShowPageNumber itself, but it would have to repeat the query-mode refusal and the range check that numeric links go through. With the translation, a word behaves exactly like the number it stands for. The comparison ignores letter case because these links are typed by hand. It matches the whole remainder, so "lastly" still fails the digit check.

With 40 pages, file://page/last gives number the value "last" today, and the check stops at 'l' with the information message. Under the new lines number becomes "39" and passes the check. file://page/First becomes "0" in the same way, while file://page/12 keeps "12". The awkward case is a data set without pages, where PageCount() - 1 is -1 and the minus sign would wrongly trigger the message about a malformed link. qMax turns it into 0, which the later comparison with PageCount() refuses as a page that does not exist.

The word is resolved before ShowPageNumber settles unsaved changes, so if that writes a new page, the link probably still opens the page that was last at the moment of the click. I accept that. A test should pin both words, a mixed-case spelling, the empty data set, and a word clicked in query mode, which should now get the same refusal as a number. The comment at the top of the file describes the accepted links, so it has to mention the words too.

@@ -1,6 +1,6 @@
-// Links clicked in the page: page links ("file://page/" and a page number), query links
-// ("file://query/" and a query text), program links ("file://" and a command line) and every
-// other link, which goes to the browser. A TMainForm member.
+// Links clicked in the page: page links ("file://page/" and a page number, "first" or "last"),
+// query links ("file://query/" and a query text), program links ("file://" and a command line)
+// and every other link, which goes to the browser. A TMainForm member.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +16,9 @@
 // whole link.
 constexpr int kLinkLimit = 255;
 const QString kPageLink = "file://page/";
+// The words a page link takes in place of a page number, in any letter case.
+const QString kFirstPageWord = "first";
+const QString kLastPageWord = "last";
 const QString kQueryLink = "file://query/";
 const QString kProgramLink = "file://";
 
@@ -24,7 +27,14 @@
 void TMainForm::EditBoxURLClick(const QString& link) {
     const QString text = link.left(kLinkLimit);
     if (text.contains(kPageLink)) {
-        const QString number = text.mid(kPageLink.size());
+        QString number = text.mid(kPageLink.size());
+        // A word becomes the number it stands for at this moment. Pages count from 0; without any
+        // pages both words give 0, which the comparison with PageCount() below refuses.
+        if (number.compare(kFirstPageWord, Qt::CaseInsensitive) == 0) {
+            number = "0";
+        } else if (number.compare(kLastPageWord, Qt::CaseInsensitive) == 0) {
+            number = QString::number(qMax(PageCount() - 1, 0));
+        }
         for (QChar c : number) {
             if (c < '0' || c > '9') {
                 ui::ShowInformation(dialogs, this,
